The checks for what `mmioCreateChunk` and `mmioAscend` do when the file refuses a write or a seek use plain chunks alone. RIFF and LIST chunks have a longer header with a type in it, and that type counts towards the stored size, so a mistake there would pass unnoticed. Run the same refusals for plain, RIFF and LIST chunks, with the same error codes, dirty flag and position expected. After the retry, the finished bytes must be right for each kind. A failure should say which kind broke; the two tests may run under new names.

Two tests cover a file that refuses while a chunk is being made: one for `mmioAscend`, one for `mmioCreateChunk`. Both pass 0 as the create flags and leave `fccType` at 0, so they only exercise the plain header of id and size. The expectations in the ascend test are fixed to that shape as well: it seeks to 11 and compares the file with a literal that has "abcd" and the size 3 in it.

The RIFF and LIST headers differ in ways that matter on these paths. They take 12 bytes instead of 8, because the type follows the size. The chunk's data still begins at 8, so the type is part of the data and the stored size has to include its 4 bytes. An implementation that restores the wrong position after a refused 12-byte header, or that measures the size from behind the type, would satisfy the present checks.

The expected results are not in doubt. The interface comment for `mmioCreateChunk` says that the position returns to where the header was to begin on `MMIOERR_CANNOTWRITE`, and it makes no exception for the longer headers. The one for `mmioAscend` says that the data ends at the current position, that an odd size gets a pad byte and that a refusal gives `MMIOERR_CANNOTWRITE` or `MMIOERR_CANNOTSEEK`. So the refusal tables can stay as they are, and only the kind of header has to vary.

I could put a second loop around the loop over refusals, but that would indent both bodies once more and need a second `SCOPED_TRACE` to name the header. Multiplying the rows of each refusal table by three would repeat the same codes. A value-parameterized test suits this better: the body runs once per header, the header's name becomes part of the test name, and each kind passes or fails on its own. GoogleTest is already in use here, so no new include is needed. I keep the header descriptions in one small struct that both tests share.

For a plain chunk nothing changes in substance. The header takes 8 bytes, "xyz" ends at 11, and the size is 11 - 8 = 3. After the retry the file is still expected to read `616263640300000078797a00`, which is id, size, data and one zero.

For a RIFF chunk of type "WAVE" with the same three bytes, the header takes 12 bytes and the data ends at 15. The size is 15 - 8 = 7, which is odd again, so the pad byte is still due. The file should read `52494646070000005741564578797a00`, 16 bytes in all. A size of 3 there would mean that the type had been left out. The LIST case differs only in its first four bytes, `4c495354`. The present lines never produce either of these files, since their create flags are always 0.

The seek before the retry has to follow the header, because 11 would lie inside "WAVE" in the longer chunks, one byte before its end. I compute it as the header's length plus 3. The short-write case still makes sense for every kind: a pad byte is a single byte and can probably go through, while the four-byte size cannot, and the retry then writes over whatever the first attempt left. In the create test the position must be 8 again whether the refused header had 8 or 12 bytes, so that check needs no change. Passing "WAVE" for the plain kind too is harmless, as a plain header is documented to carry only `ckid` and `cksize`.

The one visible side effect is in the test names. A parameterized suite needs a fixture class, which ordinary `TEST` cases do without, so both tests move into a suite of their own, with Plain, Riff or List at the end of each name. Anyone who filters on the old suite names for these two has to adjust the filter. I start the instantiation name with `Mmio`, so that a filter such as `Mmio*` still selects them. The comments that state the end of the data and the size as single numbers have to give both values.

@@ -59,6 +59,27 @@
   }
   static void Heal(MemoryFile& file) { file.fail_writes = file.short_writes = file.fail_seeks = false; }
 };
+
+// A header that mmioCreateChunk writes, asked for with the id "abcd" and the type "WAVE".
+struct Header {
+  const char* name;
+  UINT create;
+  LONG length;
+  // The whole file in hex once "xyz" is written behind the header and the chunk is ascended from.
+  const char* closed;
+};
+
+// Runs a test once for each kind of header; the kind's name ends the test's name.
+class MmioCreatedChunk : public testing::TestWithParam<Header> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mmio, MmioCreatedChunk,
+    testing::Values(
+        Header{"Plain", 0, 8, "616263640300000078797a00"},
+        // The data begins at 8 here too, so the type belongs to it and the size is 4 + 3 = 7.
+        Header{"Riff", MMIO_CREATERIFF, 12, "52494646070000005741564578797a00"},
+        Header{"List", MMIO_CREATELIST, 12, "4c495354070000005741564578797a00"}),
+    [](const testing::TestParamInfo<Header>& info) { return std::string(info.param.name); });
 
 TEST(MmioFourcc, CharactersInFileOrder) {
   // The first character is the lowest byte: 'R' is 0x52 and ends the number, so the code lies in a
@@ -381,7 +402,7 @@
   EXPECT_EQ(file.TakeLog(), "SEEK(0,1)=0;READ(12)=12;SEEK(10,0)=10;READ(12)=8;SEEK(18,0)=18");
 }
 
-TEST(MmioAscend, FailuresOfTheFileAreReportedAndTheChunkStaysOpen) {
+TEST_P(MmioCreatedChunk, AscendFailuresAreReportedAndTheChunkStaysOpen) {
   // The reference answers 0 to all of these; the documented codes hold.
   const Refusal refusals[] = {
       {"pad byte and size refused", true, false, false, MMIOERR_CANNOTWRITE},
@@ -392,10 +413,10 @@
     SCOPED_TRACE(refusal.what);
     MemoryFile file;
     OpenFile hmmio(file);
-    MMCKINFO chunk{.ckid = Fcc("abcd"), .cksize = 0, .fccType = 0, .dwDataOffset = 0, .dwFlags = 0};
-    ASSERT_EQ(mmioCreateChunk(hmmio, &chunk, 0), MMSYSERR_NOERROR);
-    // The header fills bytes 0 to 8 with size 0, and the data ends at 11. Ascending has to store
-    // the size 3 and add a pad byte, since 3 is odd.
+    MMCKINFO chunk{.ckid = Fcc("abcd"), .cksize = 0, .fccType = Fcc("WAVE"), .dwDataOffset = 0, .dwFlags = 0};
+    ASSERT_EQ(mmioCreateChunk(hmmio, &chunk, GetParam().create), MMSYSERR_NOERROR);
+    // The header is written with size 0, and the data ends at 11, or at 15 behind a type. Ascending
+    // has to store the size, 3 or 7, and add a pad byte, since both are odd.
     ASSERT_EQ(mmioWrite(hmmio, "xyz", 3), 3);
     refusal.ApplyTo(file);
     EXPECT_EQ(mmioAscend(hmmio, &chunk, 0), refusal.result);
@@ -403,12 +424,13 @@
     // written.
     EXPECT_EQ(chunk.dwFlags, MMIO_DIRTY);
     Refusal::Heal(file);
-    // Ascending takes the size from the position, 11 - 8 = 3. The refused attempt may have moved
-    // it, so it goes back to the end of the data before the retry.
-    ASSERT_EQ(mmioSeek(hmmio, 11, SEEK_SET), 11);
+    // Ascending takes the size from the position, 11 - 8 = 3 or 15 - 8 = 7. The refused attempt may
+    // have moved it, so it goes back to the end of the data before the retry.
+    const LONG end = GetParam().length + 3;
+    ASSERT_EQ(mmioSeek(hmmio, end, SEEK_SET), end);
     EXPECT_EQ(mmioAscend(hmmio, &chunk, 0), MMSYSERR_NOERROR);
-    // Id, size 3 in little-endian order, "xyz" and one zero for padding.
-    EXPECT_EQ(ToHex(file.bytes().data(), file.bytes().size()), "616263640300000078797a00");
+    // Id, size in little-endian order, the type if there is one, "xyz" and one zero for padding.
+    EXPECT_EQ(ToHex(file.bytes().data(), file.bytes().size()), GetParam().closed);
   }
 }
 
@@ -438,7 +460,7 @@
   EXPECT_EQ(file.TakeLog(), "");
 }
 
-TEST(MmioCreateChunk, AHeaderThatCannotBeWrittenLeavesThePositionWhereItWas) {
+TEST_P(MmioCreatedChunk, AHeaderThatCannotBeWrittenLeavesThePositionWhereItWas) {
   const Refusal refusals[] = {
       {"write refused", true, false, false, MMIOERR_CANNOTWRITE},
       {"write short", false, true, false, MMIOERR_CANNOTWRITE},
@@ -452,8 +474,8 @@
     // Starts at 8, the end of the existing bytes, where the new header would go.
     ASSERT_EQ(mmioSeek(hmmio, 8, SEEK_SET), 8);
     refusal.ApplyTo(file);
-    MMCKINFO chunk{.ckid = Fcc("abcd"), .cksize = 0, .fccType = 0, .dwDataOffset = 0, .dwFlags = 0};
-    EXPECT_EQ(mmioCreateChunk(hmmio, &chunk, 0), refusal.result);
+    MMCKINFO chunk{.ckid = Fcc("abcd"), .cksize = 0, .fccType = Fcc("WAVE"), .dwDataOffset = 0, .dwFlags = 0};
+    EXPECT_EQ(mmioCreateChunk(hmmio, &chunk, GetParam().create), refusal.result);
     // A chunk that was not created must not be marked dirty, or a later mmioAscend would take its
     // header for one to update.
     EXPECT_EQ(chunk.dwFlags, 0u);
